The clinical deletion checks in `ScreenActionsClinicalEndToEndTest` decide whether the server took a deletion by comparing two comma-joined id strings. Any difference counts as a deletion, including the same ids in another order, or a row that was deleted at the start and is live now. A refused deletion can then be recorded as taken, and a wrongly refused one can go unnoticed.

The verdict should say "taken" only when at least one row that was live at the start is no longer live. Each user should also demonstrably start with all of those rows live.

`Expect` reads the client's undeleted ids once into `rows`, as the text that `GROUP_CONCAT` returns. After each user's attempt it reads the same text again and sets `taken` to `live() != rows`. The question the test asks is whether a deletion went through, but this expression answers whether the text changed at all. Those are different questions, and the present comment admits part of the gap when it says that the comparison relies on unchanged rows being listed in the same order each time.

SQLite makes no such promise. Without an ordering, `GROUP_CONCAT` joins the values in whatever order the query visits them. The restore step makes a change of order conceivable, because it writes `'N'` into `DELETED` for every id in `rows`. The `COALESCE` in the query suggests that some rows may hold NULL there at first. If an index including that column is ever used, rewriting NULL to `'N'` can move rows within the scan. `rows` is read before the first restore, so even the first user could be compared against an order that no longer applies.

The second weakness is direction. A row that was deleted when `rows` was read and becomes live later also changes the text, although nothing was deleted. That is not far-fetched for documents, where the screen's own step probably can restore rows as well as delete them. The restore does not repair this either: it sets the ids in `rows` back to live, but it never deletes again a row that became live in the meantime. One such row would therefore make every later user's result read as taken.

Suppose `rows` is "12,15" and a refused deletion leaves both rows live, but the second read returns "15,12". Today `taken` is true, so a correct refusal is recorded as a disagreement. With sets, both reads hold 12 and 15, nothing is missing, and `taken` is false. Now suppose row 20 was deleted at the start and is live afterwards, while 12 and 15 are untouched. Today "12,15,20" differs from "12,15" and counts as taken, which would hide a server that refuses an offered deletion. The new verdict ignores 20 and gives false.

So I make `live` return a `QSet<QString>` built by splitting the concatenated text, and I add a small lambda, `missing`, that subtracts the current set from `rows`. `taken` becomes true exactly when that difference is not empty. Adding an `ORDER BY` would address only the order, and would still treat a newly live row as a deletion. Taking a fresh snapshot for each user would stop one row from affecting later users, but the user whose attempt made it live would still be misjudged. Set difference covers both cases with one rule.

The restore still needs a comma-separated list for its `IN` clause, so I join the set once into `ids`. The order there is irrelevant. The empty check stays in front of that: `SkipEmptyParts` turns an empty result into an empty set, so a client without live rows still stops the test there instead of producing an empty `IN` list.

Partial deletion keeps its present meaning. If 12 is deleted and 15 stays, the old text comparison says taken, and the set difference contains 12 and says the same. I do not demand that every flagged row be deleted, because the server may have reasons to keep a single row, and that would be a new rule rather than a repair of this one.

The verdict is only fair if the user starts from a complete baseline, so I assert right after the restore that `missing()` is empty. It holds with the program as it stands, because the restore has just set every id in `rows` to `'N'` and the query accepts that value. If it ever failed, the test would stop before blaming a user for rows an earlier one deleted. The counts and the recording of disagreements remain as they are, and the comments about ordering and about any difference counting as taken have to change with the code.

@@ -17,6 +17,9 @@
 #include "Variants.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <iostream>
@@ -97,20 +100,27 @@
     void Expect(const TListDeletion &AList)
     {
         const QString table = QLatin1String(AList.Table);
-        // Gives the client's undeleted ids as one string, such as "12,15". The string serves both
-        // as the value to compare and as the IN list that restores the rows, so it relies on
-        // unchanged rows being listed in the same order each time.
+        // Gives the client's undeleted ids as a set, because GROUP_CONCAT promises no order: the
+        // same rows may be listed differently once the restore below has rewritten them.
         const auto live = [&] {
-            return Server
-                .Scalar(QStringLiteral("SELECT GROUP_CONCAT(R.ID) FROM %1 R JOIN INCIDENT I ON I.ID = R.INCIDENT_ID "
-                                       "WHERE I.CLIENT_ID = ? AND COALESCE(R.DELETED, 'N') <> 'Y'")
-                            .arg(table),
-                        {Client})
-                .toString();
+            const QString listed =
+                Server
+                    .Scalar(QStringLiteral("SELECT GROUP_CONCAT(R.ID) FROM %1 R JOIN INCIDENT I ON I.ID = "
+                                           "R.INCIDENT_ID WHERE I.CLIENT_ID = ? AND COALESCE(R.DELETED, 'N') <> 'Y'")
+                                .arg(table),
+                            {Client})
+                    .toString();
+            const QStringList parts = listed.split(u',', Qt::SkipEmptyParts);
+            return QSet<QString>(parts.cbegin(), parts.cend());
         };
-        const QString rows = live();
+        const QSet<QString> rows = live();
         // With no live rows there would be nothing to flag, and the IN list below would be empty.
         ASSERT_FALSE(rows.isEmpty());
+        // The same ids as one string, such as "12,15", for the IN list that restores the rows.
+        const QString ids = QStringList(rows.cbegin(), rows.cend()).join(u',');
+        // The rows that were live at the start and are not now. A row that has become live since
+        // then is no deletion and does not show up here.
+        const auto missing = [&] { return rows - live(); };
         int offered = 0, refused = 0;
         QStringList failures;
         // Users adds its logins to the server as it builds the list, so it is called just once per
@@ -121,10 +131,12 @@
             // A role that may not open the list has no deletion to judge and enters neither count.
             if (!Res->User()->Granted(AList.ListRight, KALMORA_PERMISSION_ACCESS, -1))
                 continue;
-            // Undoes what the previous user deleted. Without it, live() would still differ from
-            // rows and a refused deletion would count as taken. It comes before the screen opens
-            // so that the list loads the restored rows.
-            Server.Exec(QStringLiteral("UPDATE %1 SET DELETED = 'N' WHERE ID IN (%2)").arg(table, rows));
+            // Undoes what the previous user deleted. Without it, those rows would still be missing
+            // and a refused deletion would count as taken. It comes before the screen opens so
+            // that the list loads the restored rows.
+            Server.Exec(QStringLiteral("UPDATE %1 SET DELETED = 'N' WHERE ID IN (%2)").arg(table, ids));
+            // Whatever is missing after the deletion is then this user's doing.
+            ASSERT_TRUE(missing().isEmpty());
             QWidget *form = nullptr;
             try {
                 form = ShowScreen<QWidget>(QLatin1String(AList.Action.Screen), {QStringLiteral("ClientID")}, {Client});
@@ -148,9 +160,9 @@
             } catch (const std::exception &) {
             }
             QCoreApplication::processEvents();
-            // Any difference counts as taken, even if just one of several flagged rows was
-            // deleted.
-            const bool taken = live() != rows;
+            // One missing row counts as taken, even if other flagged rows stayed. Another order
+            // or a row that has become live does not.
+            const bool taken = !missing().isEmpty();
             // Counted by the offer alone; a server that disagrees is recorded in failures.
             enabled ? ++offered : ++refused;
             // For example, enabled true with an unchanged table gives "notes deleted as maria:
